The full-disk sync tests check that the mirror is in order after a failed sync, but not that it still holds what it held before. A sync that dropped older files could go unnoticed. The amount of free space is also purely random, so a completely full disk, or one short by a single file, is rarely tried. A file whose content changes under the same name should be covered too, as should asking again without making room, and a removal on a full disk should be a case of its own. Filling the volume must fail loudly when it falls short.

The promise under test is that a full disk produces an error and loses nothing. In the round loop, besides its log line or 502 reply, the failed sync is judged by two things: the status must contain kNoSpace, and ExpectConsistent("after the failed sync") must hold. That second call receives only a label, so it has no earlier state to compare with. Whatever it verifies, it can only judge the data directory as it stands at that moment.

That leaves a hole. Suppose the mirror holds files a and b, and a sync that runs out of room drops b from both the mirror and the index before it fails. The status still names the error, and the remaining a is still whole and indexed. ExpectConsistent is probably satisfied, because an index that no longer mentions b makes no claim about it. The later sync with room then makes the mirror equal to the instance again, so the loss leaves no trace.

The direct remedy is to take Tree(data / "mirror") before the disk fills and compare it afterwards. Plain equality is too strict for the rounds, because a failed sync may keep new files that it did finish. So ExpectKept checks one direction only: every path from the earlier tree must still exist with the same content, and extra paths are allowed. With a and b before, and a and c afterwards, the present checks can pass, while ExpectKept reports that b is gone.

I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The noise files are random bytes, and a mismatch printed in full would bury the path, which is the useful part of the message.

The free space is the second weakness. The room is drawn uniformly from zero, or from a tenth of fetch in round 0, up to nine tenths of fetch. For a fetch of 1,000,000 bytes in a later round, that is any value from 0 to 900,000. Exactly 0 is allowed but practically never drawn, and a sync that fails on its very last file cannot be drawn when that file is less than a tenth of the whole.

RoomFor therefore fixes two rounds. Round 1 gets 0 bytes, and round 2 gets fetch - kNoiseSize, which is the size of the new noise less one file. Since fetch is kNoiseFiles * kNoiseSize in those rounds, the last file has no place. Every other round keeps the present random range, including the higher lower bound for round 0, because pairing needs some room of its own.

I raise Rounds(2, 8) to Rounds(4, 10) so that the fixed rounds come on top of the random ones. Quick mode still has two random rounds, now 0 and 3, and the long mode still has eight. The cost is two more rounds of syncing for each kind of volume, which seems fair for edges that are otherwise left to luck.

Those edges are worth something only if LeaveFree really delivers them. Today its write loop treats any result of zero or below, except an EINTR, as a full volume and returns normally. If a write fails with EIO while 5,000,000 bytes are still free and 0 were asked for, the caller carries on as if the disk were full, and the test then fails later with a misleading message about the sync.

With the change, the loop remembers why it stopped. Only ENOSPC on the mounted tmpfs is accepted as a reason to stop early, since there the volume itself is the limit. On the simulated volume the ballast is an ordinary file, so ENOSPC would mean that the real disk beneath it is full, which is a different situation and should be reported. Afterwards Free() must be at most the requested number plus one page. The page is needed because tmpfs counts whole pages, and growing a ballast file whose last page is partly used can take slightly less than the number of bytes written.

A second request without any more room is a natural addition to each round. Nothing has been freed, and the room was below what the sync needs, so the answer must again be 502 with the same error in the status. It also shows that one failure does not lead the next attempt to discard older files. I compare against the tree from before the first failure, not the one after it, because it is not settled here whether a finished file that never reached the index must survive another attempt.

The rounds cover new names, but not a path whose content changes, which is where an implementation could most easily overwrite the good copy. The new case pairs, syncs, and then rewrites r0-noise-0 with kNoiseSize + 1 random bytes. The extra byte makes the size differ too, so detecting the change does not depend on the resolution of file times. It tries 0 bytes free and then kNoiseSize / 2. In both situations the new content cannot be stored whole, so the mirror must still hold the old content. With the ballast emptied again, the sync must succeed and the mirror must match the instance.

The sync that only removes a file currently sits at the end of the long test, after all the rounds, so any fatal failure in a round hides it. I make it a test of its own, starting from a fresh pairing and a mirror in step. Its closing archive check stays with it, and the round test makes and unpacks an archive of its own, so neither loses that step.

The removal can also be checked more closely. Its comment says that the index without the file cannot be saved, so the file must stay. That implies more than consistency: the index must be byte for byte what it was, and the mirror must still hold the removed file. I take both before fs::remove and compare them after the 502. An index that had quietly lost the entry for smallest would now be caught. I also assert that smallest is not empty, because an empty path would make fs::remove aim at the instance directory itself.

I considered putting the comparison into ExpectConsistent with an optional earlier tree. The other tests call it with just a label and have no earlier tree to give, so a separate helper is clearer. For a failed sync, ExpectNothingLost combines the status check, ExpectConsistent and ExpectKept, so that the first failure, the repeated one and the changed file are held to the same standard. The removal keeps its own check on the reply body and uses ExpectKept directly.

@@ -128,13 +128,21 @@
     int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     static const std::string zeros(kMiB, '\0');
+    int stopped = 0;
     for (uint64_t left = free - bytes; left > 0;) {
       ssize_t n = ::write(fd, zeros.data(), std::min<uint64_t>(left, zeros.size()));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // full
+      if (n <= 0) {
+        stopped = n < 0 ? errno : EIO;
+        break;
+      }
       left -= static_cast<uint64_t>(n);
     }
     ::close(fd);
+    // Only the tmpfs may end the writing early, by being full. Below the
+    // simulated volume that would be the real disk, and the case void.
+    ASSERT_TRUE(stopped == 0 || (mounted && stopped == ENOSPC)) << std::strerror(stopped);
+    ASSERT_LE(Free(), bytes + static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
   }
 
   // The mirror vouches only for files that are there whole: every index
@@ -172,6 +180,43 @@
     EXPECT_EQ(IndexSizes(data / "mirror.index.json"), SizesOf(sim.Files()));
   }
 
+  // What the mirror held before is still in it, byte for byte; it may hold
+  // newer files besides.
+  void ExpectKept(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = Tree(data / "mirror");
+    for (const auto& [path, content] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone from the mirror";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the noise.
+      EXPECT_TRUE(it->second == content) << path << " changed in the mirror";
+    }
+  }
+
+  // After a sync that ran out of room: the status names the file system's
+  // error, the mirror is consistent, and nothing it held before is lost.
+  void ExpectNothingLost(const std::map<std::string, std::string>& before,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string err = Status().value("sync_error", "");
+    EXPECT_NE(err.find(kNoSpace), std::string::npos) << err;
+    ExpectConsistent(when);
+    ExpectKept(before);
+  }
+
+  // The room that a round's sync gets, always less than the `fetch` bytes
+  // it needs: none at all in round 1, one noise file too little in round 2,
+  // and a random part in the others.
+  uint64_t RoomFor(int round, uint64_t fetch) {
+    if (round == 1) return 0;
+    if (round == 2) return fetch - kNoiseSize;
+    // The pairing before the first sync needs a little room of its own.
+    uint64_t least = round == 0 ? fetch / 10 : 0;
+    return std::uniform_int_distribution<uint64_t>(least, fetch * 9 / 10)(rng);
+  }
+
   std::vector<std::string> ArchiveNames() {
     HttpReply r = Admin("GET", "archives");
     EXPECT_EQ(r.status, 200) << r.body;
@@ -199,18 +244,18 @@
 
 // A sync that runs out of room stops with the file system's error, keeps
 // what it has whole, and the next sync after room is made completes it;
-// then an archive of it is made. In the long run the disk fills at several
-// points of a sync, each time with changed files at the instance.
+// then an archive of it is made. The disk fills at several points of a
+// sync, at more of them in the long run, each time with new files at the
+// instance.
 TEST_P(DiskFull, SyncOutOfSpaceFailsCleanlyAndResumes) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  int rounds = Rounds(2, 8);
+  int rounds = Rounds(4, 10);
   for (int round = 0; round < rounds; ++round) {
     if (round > 0) NewNoise(round);
     // The first sync fetches everything, later ones the new noise.
     uint64_t fetch = round == 0 ? InstanceBytes() : kNoiseFiles * kNoiseSize;
-    // The pairing before the first one needs a little room of its own.
-    uint64_t room =
-        std::uniform_int_distribution<uint64_t>(round == 0 ? fetch / 10 : 0, fetch * 9 / 10)(rng);
+    uint64_t room = RoomFor(round, fetch);
+    auto before = Tree(data / "mirror");
     std::string kase =
         Replay("round " + std::to_string(round) + ", " + std::to_string(room) + " bytes free");
     SCOPED_TRACE(kase);
@@ -224,10 +269,13 @@
       HttpReply r = Admin("POST", "sync");
       EXPECT_EQ(r.status, 502) << r.body;
     }
-    Json st = Status();
-    std::string err = st.value("sync_error", "");
-    EXPECT_NE(err.find(kNoSpace), std::string::npos) << err;
-    ExpectConsistent("after the failed sync");
+    ExpectNothingLost(before, "after the failed sync");
+
+    // Asked again without more room, it fails the same way and still loses
+    // nothing.
+    HttpReply again = Admin("POST", "sync");
+    EXPECT_EQ(again.status, 502) << again.body;
+    ExpectNothingLost(before, "after the second failed sync");
 
     ASSERT_NO_FATAL_FAILURE(LeaveFree(kVolume));
     HttpReply r = Admin("POST", "sync");
@@ -237,19 +285,65 @@
     ExpectConsistent("after the sync with room");
   }
 
-  // A sync that only removes, on a full disk: the index without the file
-  // cannot be saved, so the file must stay as well.
+  std::string name = MakeArchive();
+  ASSERT_FALSE(name.empty());
+  ExpectExtracts(name);
+  StopService();
+}
+
+// A file that changed at the instance under its old name: as long as the
+// new content does not fit, the mirror keeps the old one.
+TEST_P(DiskFull, ChangedFileThatDoesNotFitKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PairAndSync(sim));
+  ExpectInStep();
+  auto before = Tree(data / "mirror");
+
+  // Another size as well, so that the change shows whatever the file times.
+  std::string changed(kNoiseSize + 1, '\0');
+  for (char& c : changed) c = static_cast<char>(rng());
+  WriteFile(sim.home / "instance/data/artifacts/7/r0-noise-0", changed);
+
+  // No room for the new content, then room for about half of it.
+  for (uint64_t room : {uint64_t{0}, uint64_t{kNoiseSize / 2}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(room));
+    HttpReply r = Admin("POST", "sync");
+    EXPECT_EQ(r.status, 502) << r.body;
+    ExpectNothingLost(before, "after the change that does not fit");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(kVolume));
+  HttpReply r = Admin("POST", "sync");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ExpectInStep();
+  ExpectConsistent("after the change with room");
+  StopService();
+}
+
+// A sync that only removes, on a full disk: the index without the file
+// cannot be saved, so the file must stay as well.
+TEST_P(DiskFull, RemovalOnFullDiskKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PairAndSync(sim));
+  ExpectInStep();
+
   auto sizes = SizesOf(sim.Files());
   std::string smallest;
   for (const auto& [path, size] : sizes) {
     if (size > 0 && (smallest.empty() || size < sizes[smallest])) smallest = path;
   }
+  ASSERT_FALSE(smallest.empty());
+  auto before = Tree(data / "mirror");
+  std::string index = e2e::ReadFile(data / "mirror.index.json");
   fs::remove(sim.home / "instance" / smallest);
   ASSERT_NO_FATAL_FAILURE(LeaveFree(0));
   HttpReply full = Admin("POST", "sync");
   EXPECT_EQ(full.status, 502) << full.body;
   EXPECT_NE(full.body.find(kNoSpace), std::string::npos) << full.body;
   ExpectConsistent("after a removal on a full disk");
+  ExpectKept(before);
+  EXPECT_EQ(e2e::ReadFile(data / "mirror.index.json"), index);
   ASSERT_NO_FATAL_FAILURE(LeaveFree(kVolume));
   ASSERT_EQ(Admin("POST", "sync").status, 200);
   ExpectInStep();
